When a company's master file holds a blank name, the question before a deletion names no company, so the user confirms without seeing whose files will go. The question should then show the company's code, as it already does when the file cannot be read.

DeletionQuestion starts with the code as the name, reads the master file up to kNameValue, and then overwrites that start value with record.name whatever it contains. The code therefore survives only when a Failure is thrown. A blank name is an ordinary text to the reader, so it throws nothing, and the question loses its subject. The data screen passes this text to ConfirmBox and deletes the company's files on a yes, so a wrong code typed there could go unnoticed.

I want one fallback for both cases. If name starts empty and stays empty after a Failure, a single check after the try block covers an unreadable file and a blank name alike. I could instead guard the assignment inside the try block, but then the code would be chosen in one place and defended in another. Throwing a Failure for a blank name inside ReadCompanyValues would be wrong: the data screen also loads records through it, and a blank name there is not a read error.

Blank has to mean more than empty, because a name typed as spaces is just as invisible. QString::trimmed also strips the full-width space U+3000, so a small IsBlankName helper can rest on it. The trimmed text serves only for the test; a real name with spaces around it still appears exactly as held. For company 7 with an empty name, the present result is "　を削除しますか", and the new one is "7　を削除しますか". With two full-width spaces as the name, the present question shows only spaces before the same words, and the new one again starts with 7. A missing file gives "7　を削除しますか" both before and after.

Tests should pin down the empty name, the name of full-width spaces, and a name with outer spaces that stays unchanged. The header's comment on DeletionQuestion mentions the code only for a file that cannot be read, so it should gain the blank case when that header is next touched.

@@ -6,6 +6,12 @@
 
 namespace mirudanto::backup {
 namespace {
+
+// Whether a name shows nothing on the screen: empty, or spaces alone, the
+// full-width space (U+3000) among them.
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
 
 QStringList PathsOf(const std::array<StatementFile, 36>& files, CompanyCode code,
                     const QString& root) {
@@ -84,7 +90,7 @@
 }
 
 QString DeletionQuestion(CompanyCode code, const QString& root) {
-  QString name = CodeText(code);
+  QString name;
   try {
     CompanyRecord record;
     bool nameRead = false;
@@ -92,8 +98,11 @@
                       nameRead);
     name = record.name;
   } catch (const Failure&) {
-    // No file, no medium, too few values: the code names the company.
+    // No file, no medium, too few values: the name stays empty.
   }
+  // Without a name to show, the code names the company: the question must
+  // always tell whose files are about to go.
+  if (IsBlankName(name)) name = CodeText(code);
   return name + QStringLiteral("　を削除しますか");
 }
 
